The shadow dialog promises a preview that shows the result at once, but the preview ignores the transparency slider until the mouse button is released. During a drag it keeps the old transparency. After a move with the keys or the mouse wheel it stays out of date, so the user presses OK on a shadow that the preview never showed. The preview should follow the slider as it moves, by whatever means. What OK and Cancel give must stay the same, including that a very low opacity survives when the slider ends where it was loaded.

The preview paints from `m_settings`, which it reads by reference, so it can only show what some handler has already written there. For the transparency, that handler is `OnSliderReleased`, which stores 255 minus the slider position in `m_settings.nAlpha` and calls `update()`. The constructor connects it to `releasedCapture` alone, and no other slider signal reaches the dialog.

That signal is too narrow for a live preview. `CTransparencySlider` emits it when the mouse is released after a click or a drag, and its header says that keyboard moves only move the position. A wheel step has no mouse release either. In those two cases the slider moves and the preview does not, and during a drag the preview lags until the button goes up.

Take a record with `nAlpha` 255, which loads at position 0. If the slider goes to position 100 with the keys, `m_settings.nAlpha` is still 255 and `paintEvent` keeps drawing an opaque shadow. The position itself is not lost, because the comment in `OnInitDialog` says that `OnOK` checks whether the slider moved. The accepted record therefore ends up with alpha 155, a value that the preview has not painted at any point.

The signal that covers every kind of movement is `valueChanged`, which Qt's slider emits for keys, wheel, drag and `setValue` alike. For a drag this relies on slider tracking, which Qt has on by default; I assume `CTransparencySlider` leaves it on, and that is worth a quick check. Repaints are not a concern, since `update()` only schedules a paint and Qt merges requests that arrive close together.

The shortest fix would be to connect `valueChanged` straight to `OnSliderReleased`. I reject it because it changes results. A record with alpha 2 loads at position 250, the end of the slider, and the comment in `OnInitDialog` promises that 2 survives if the slider is left alone. With a direct write, loading the slider could already turn 2 into 5, and so would stepping away and back to 250. It would also change when the record takes its alpha, which the header ties to the release.

So I keep the record as it is and give the preview the alpha of a position that has not been taken yet. That value is state of the preview widget, not of the shadow, and it exists only while the slider and the record disagree. A Qt dynamic property on the preview suits this: it can be absent, absence has a clear meaning, and the declarations of both classes stay as they are. A small function sets or removes the property and requests the repaint, so no place can do one without the other.

`paintEvent` then asks for the alpha to paint with. If the property is present, its value wins; otherwise the record's `nAlpha` is used, as now. The clamp to 0..255 moves along with that choice and still covers both sources, because `QColor` treats a component outside that range as invalid. Colour and depths continue to come from the record, so a colour picked while a slider position is pending is painted with the pending alpha.

The `valueChanged` handler compares the new position with `m_nTakenPosition`. If they are equal, it removes the property, so the record's own alpha is painted; otherwise it stores 255 minus the position. For the record with alpha 255, position 100 now paints alpha 155 while `m_settings.nAlpha` stays 255. For the record with alpha 2, position 200 paints 55, and going back to 250 paints 2 again, which is the value that the record still holds.

Loading needs some care, because `SetPositionAndLabel` probably emits `valueChanged` itself. At present `m_nTakenPosition` is assigned after that call. With the new handler, a second call of `OnInitDialog`, which is public, could compare against a position from the earlier load and leave 5 pending for an alpha of 2. I therefore assign `m_nTakenPosition` first, so the load counts as no movement. I also remove any pending value right after the load, since `valueChanged` is not emitted when the slider already stands at the loaded position. Before the first load `m_nTakenPosition` is still -1, and the handler does nothing then.

On release, `OnSliderReleased` takes the position into the record exactly as before and then removes the pending value. If it left the value in place, a later change to the record's alpha would be hidden behind it. A release at position 100 still gives alpha 155, and one at 250 still gives 5. The subtraction is now needed in two places, so it gets one small function, which keeps the preview and the stored value from drifting apart.

Line, Style and Text pages open this dialog through `RunShadowSettings`, which works on a copy and discards it on Cancel. Nothing in that contract moves, because the pending alpha never enters the record. The comment at the top of the file says that the slider handler writes straight into `m_settings`; that is now true only of the release, so the comment has to say so.

A test should show the dialog with a black shadow, alpha 255 and a depth such as 20, then move the slider to 100 without a mouse release. A grabbed pixel of the shadow outside the white square should become lighter, while `m_settings.nAlpha` remains 255 until OK makes it 155. A second case should load alpha 2, move the slider away from 250 and back, and expect the preview to look as it did after loading and OK to return 2. A third should release the slider at a new position and check that the preview and the record agree.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a copy of a shadow record and shows the result at once in a small painted
  * preview. The dialog loads its controls from m_settings on the first show, so the caller must
- * fill the record before that. From then on the colour, slider and spin handlers write straight
- * into m_settings and ask for a repaint, which reads the same record by reference.
+ * fill the record before that. From then on the colour and spin handlers and the release of the
+ * slider write straight into m_settings and ask for a repaint, which reads the same record by
+ * reference. While the slider stands at a position the record has not taken, the preview is
+ * handed the alpha of that position beside the record.
  * RunShadowSettings wraps the whole round: it copies the page's record in, copies it back on OK,
  * and then tells the view.
  */
@@ -23,9 +25,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// A dynamic property of the preview: the alpha of a slider position that the record has not taken
+// yet. While it is unset, the record's own alpha is the one to paint.
+constexpr char kPendingAlpha[] = "pendingAlpha";
+
+// The slider runs from opaque to transparent, so its position is the distance from 255.
+int AlphaFromPosition(int nPos)
+{
+    return 255 - nPos;
+}
+
+// Hands the preview the alpha to paint instead of the record's. An invalid variant removes the
+// property, and the record's alpha counts again.
+void SetPendingAlpha(QWidget& preview, const QVariant& alpha)
+{
+    preview.setProperty(kPendingAlpha, alpha);
+    preview.update();
+}
+
+int PreviewAlpha(const QWidget& preview, const ShadowSettings& settings)
+{
+    const QVariant pending = preview.property(kPendingAlpha);
+    const int alpha = pending.isValid() ? pending.toInt() : int(settings.nAlpha);
+    // QColor takes components in 0..255 only; one outside makes the colour invalid.
+    return std::clamp(alpha, 0, 255);
+}
 
 // Read-only because the spin beside it is the only way to change a depth: the text is written from
 // the record and never parsed back.
@@ -71,8 +100,7 @@
     const QRect square = SquareRect();
     // Red sits in the lowest byte, then green, then blue: 0x0000FF is pure red.
     const quint32 clr = m_settings.clrShadow;
-    // QColor takes components in 0..255 only; one outside makes the colour invalid.
-    const int alpha = std::clamp(int(m_settings.nAlpha), 0, 255);
+    const int alpha = PreviewAlpha(*this, m_settings);
     // The shadow goes down first so that the white square covers the part they share.
     painter.fillRect(square.translated(m_settings.nDepthX, m_settings.nDepthY),
                      QColor(int(clr & 0xFF), int((clr >> 8) & 0xFF), int((clr >> 16) & 0xFF), alpha));
@@ -156,6 +184,19 @@
     m_sliderAlpha->SetLabel(m_lblAlpha);
     connect(m_btnColor, &CColorButton::colorChangedFinally, this, &CShadowDlg::OnColorChanged);
     connect(m_sliderAlpha, &CTransparencySlider::releasedCapture, this, &CShadowDlg::OnSliderReleased);
+    // Keys and the wheel move the slider without a release, and a drag releases it only at its
+    // end, so the preview follows the value. The record still waits for the release or for OK.
+    connect(m_sliderAlpha, &QSlider::valueChanged, this, [this](int nPos) {
+        // Nothing has been loaded yet, so there is no position to compare with.
+        if (m_nTakenPosition < 0)
+            return;
+        // Back at the taken position the record's alpha is the right one, and it can differ from
+        // the position's: an alpha of 2 stands at 250, which would give 5.
+        if (nPos == m_nTakenPosition)
+            SetPendingAlpha(*m_wndPreview, QVariant());
+        else
+            SetPendingAlpha(*m_wndPreview, AlphaFromPosition(nPos));
+    });
     connect(m_spinDepthX, &CSpinButton::deltaPos, this, &CShadowDlg::OnDeltaPosDepthX);
     connect(m_spinDepthY, &CSpinButton::deltaPos, this, &CShadowDlg::OnDeltaPosDepthY);
     connect(m_btnOk, &QPushButton::clicked, this, &CShadowDlg::OnOK);
@@ -187,10 +228,13 @@
     // Alpha 255 gives position 0 and alpha 55 gives 200. Alphas below 5 would pass the end of the
     // slider and stop at 250.
     const int nPos = std::clamp(255 - int(m_settings.nAlpha), 0, 250);
+    // Remembering the loaded position lets OnOK see whether the slider moved. An alpha of 2 shows
+    // as 250 and stays 2 if the slider is left alone, instead of becoming 255 - 250 = 5. It is set
+    // before the slider is, so that the preview does not take the loading for a move.
+    m_nTakenPosition = nPos;
     m_sliderAlpha->SetPositionAndLabel(nPos);
-    // Remembering the loaded position lets OnOK see whether the slider moved. An alpha of 2 shows
-    // as 250 and stays 2 if the slider is left alone, instead of becoming 255 - 250 = 5.
-    m_nTakenPosition = nPos;
+    // A slider that already stood at nPos reports no change, so an older alpha is dropped here.
+    SetPendingAlpha(*m_wndPreview, QVariant());
     m_editDepthX->setText(QString::number(m_settings.nDepthX));
     m_editDepthY->setText(QString::number(m_settings.nDepthY));
     m_bApplyToAll = 0;
@@ -211,8 +255,9 @@
     m_nTakenPosition = m_sliderAlpha->value();
     // Position 100 gives alpha 155; at 250 the alpha is 5, so a released slider never makes the
     // shadow fully transparent.
-    m_settings.nAlpha = 255 - m_nTakenPosition;
-    m_wndPreview->update();
+    m_settings.nAlpha = AlphaFromPosition(m_nTakenPosition);
+    // The record has caught up with the slider, so the preview reads the alpha from it again.
+    SetPendingAlpha(*m_wndPreview, QVariant());
 }
 
 void CShadowDlg::OnDeltaPosDepthX(int nDelta)
